When a run ends while the user is working in another program, nothing outside the frame's own window shows it. Make the frame's taskbar button draw attention then, until the user returns, so that long runs need no watching. With the program in front, nothing should change.

When a run ends, UnlockUiAfterRun enables Continue again, redraws the menu bar and calls RestoreToolWindows(0). These steps show only in the program's own windows. A user who starts a long run and moves to another program has to keep switching back to see whether it is over. The end of the unlock is the natural place for a signal, because the interface is usable again by then.

I want the signal on the taskbar button, not in a message box or by bringing the frame forward. A box would need an answer after every run, and taking the foreground would interrupt whatever the user is typing elsewhere. FlashWindowEx with FLASHW_TRAY flashes only the button, and FLASHW_TIMERNOFG keeps it flashing until the window comes to the foreground, so no code of ours has to stop it. The call comes after RestoreToolWindows(0), so the foreground is tested once the tool windows are back.

The test for being away must not compare the foreground window with gFrameWindow alone, since a browser or a message box of the program may be in front. The program has one thread, so I compare the thread that owns the foreground window with GetCurrentThreadId. If GetForegroundWindow returns null, as it can while activation changes, I treat the user as away; a flash started then still ends when the frame comes forward. Without a frame window there is no button, and the function returns at once.

Take a run that ends while an editor from another process is in front: today the taskbar shows nothing, whereas with the new code the thread ids differ and the button flashes. If one of the program's own browsers is in front, the ids are equal and nothing flashes, as today. A run that stops early or faults gets the same signal if it ends through UnlockUiAfterRun, which is right because it also needs the user. An automatic test can hardly observe the flashing itself, so it should pin down that unlocking still works with gFrameWindow null and that the foreground window stays the same when another process owns it.

@@ -52,6 +52,21 @@
     if (!menu) return;
     for (int position : kRunLockedMenus)
         EnableMenuItem(menu, static_cast<UINT>(position + shift), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The user may await the end of a long run in another program: the frame's
+// taskbar button flashes until the frame comes to the front. The program has
+// one thread, so any window of this thread in front, a browser or a message
+// box too, means that the user is here.
+void FlashFrameIfInBackground() {
+    if (!gFrameWindow) return;
+    HWND front = GetForegroundWindow();
+    if (front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = gFrameWindow;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 void UpdateCommandStatesHook() {
@@ -118,6 +133,8 @@
     SetMenuCommand(kCmdContinue, true);
     RedrawFrameMenu();
     RestoreToolWindows(0);
+    // Last, when the interface is ready for the user to come back to.
+    FlashFrameIfInBackground();
 }
 
 void HideToolWindows() {
